When a layout moves a moving mark, its limit can land below zero, yet the Moving Mark dialog accepts no negative limit. Reopening such a mark therefore cannot be confirmed without altering its limit. A very large limit can also overflow while being carried along and flip to the other side of the page. The dialog should accept negative limits, and a carried limit should stop at the end of the fixed-point range.

The limit of a moving mark is a page coordinate, and carryMoveLimit adds the layout's displacement to it: dy for directions 0 and 180, dx for 90 and 270. Nothing there keeps the sum at or above zero, and nothing should, because a coordinate below the page origin is meaningful once a mark has moved. markSetup disagrees. It gives the kLimit field a minimum of -1, which as a raw 16.16 value is just under zero, so the field treats practically every negative limit as out of range. The addition has a second weakness: it is done in ASFixed, a 32-bit signed type, while the same field accepts values up to 0x7FFFFFFF.

Take a mark with direction 180 and limit 20 pt that the layout moves down by 50 pt. carryMoveLimit stores -30 pt, which is correct. When the dialog opens on that mark, the field shows the value but its range starts at -1/65536 pt. The range check, checkEditControls, beeps and refuses OK, even if the user only wants to change the direction. With the minimum at fixedNegativeInfinity, -30 pt is an ordinary value. For the other weakness, take direction 0, limit 0x7FFFFFFF and dy of 10 pt, which is 655360 raw. The present sum overflows, which is undefined for signed integers and typically wraps to -2146828289. The limit is then far below the mark, so the mark probably stops stepping altogether. With the sum formed in 64 bits and held at the end of the range, the limit stays 0x7FFFFFFF.

I considered stopping the carried limit at zero so that the dialog's range could stay. That would change the distance between mark and limit, and with it the number of steps before the mark wraps around, so it would damage the layout to suit a field. I also considered lowering the minimum only as far as the stored limit. The field shows rounded decimals, so the text could read back slightly below that minimum and be refused again. Opening the range fully avoids this and matches what the limit is. The visible consequence is that a user can now type a negative limit for any selected frame, which is reasonable for a page coordinate.

The maximum keeps its value; fixedPositiveInfinity is the same 0x7FFFFFFF under its name. Within the range, the carried limit equals the plain sum, so ordinary layouts get the same result as before. Frames that are not moving marks and directions other than the four still leave the limit alone. A limit held at the end of the range does lose part of the displacement, but no ASFixed could store the true sum anyway.

A test should carry a limit of 20 pt by -50 pt and expect -30 pt, then confirm the dialog on that mark without touching the field and expect the same limit. It should also carry 0x7FFFFFFF by a positive dy and a limit near the negative end by a negative dx, expecting the respective end of the range each time.

@@ -61,7 +61,10 @@
     ASInt32 item = p->direction / 90 + 1;
     if (p->direction % 90 != 0 || item < 1 || item > 4) item = 1;
     dialog->setValue(kDirection, item);
-    setDlgItemFixed(dialog, kLimit, p->limit, getDlgUnits(), -1, 0x7FFFFFFF);
+    // The limit is a page coordinate: a mark moved by the layout may well have one below zero, so
+    // the field takes the whole range.
+    setDlgItemFixed(dialog, kLimit, p->limit, getDlgUnits(), fixedNegativeInfinity,
+                    fixedPositiveInfinity);
     dialog->setFocus(kLimit);
     dialog->setHandler(1, markOK, data);
 }
@@ -96,17 +99,27 @@
     return false;
 }
 
+// The limit moved by delta. The dialog accepts limits up to the ends of the 16.16 range, so the
+// sum is formed in 64 bits and stops at the end it would pass; wrapping around would put the
+// limit on the other side of the mark.
+ASFixed shiftedLimit(ASFixed limit, ASFixed delta) {
+    int64_t moved = static_cast<int64_t>(limit) + delta;
+    if (moved > fixedPositiveInfinity) return fixedPositiveInfinity;
+    if (moved < fixedNegativeInfinity) return fixedNegativeInfinity;
+    return static_cast<ASFixed>(moved);
+}
+
 }  // namespace
 
 void carryMoveLimit(PDEElement frame, ASFixed dx, ASFixed dy) {
     if (getBoxNum(frame) != kBoxMovingMark) return;
     long direction = getFrameRotation(frame);
     // Vertical directions take dy and horizontal directions take dx. For example, a Top mark moved
-    // up by 10 has its limit raised by 10.
+    // up by 10 has its limit raised by 10. The result may be negative.
     if (direction == 0 || direction == 180)
-        setMoveLimit(frame, getMoveLimit(frame) + dy);
+        setMoveLimit(frame, shiftedLimit(getMoveLimit(frame), dy));
     else if (direction == 90 || direction == 270)
-        setMoveLimit(frame, getMoveLimit(frame) + dx);
+        setMoveLimit(frame, shiftedLimit(getMoveLimit(frame), dx));
 }
 
 // Example with bottom 100, top 120 (h = 20), limit 200 and direction 0: room is 100 and q is 5, so
